promptQuantityAfter and promptWholeAfter settle whether the window scrolled in two overlapping ways: they combine the request's own flag with a count that already spans the request, so the flag can never change the result. They also reach the request back through the console's public prompts. Have one count, from the question's first character, decide the scroll. Answers, screen output and reported scrolls must stay as they are.

This is a cleanup of redundant logic rather than a repair of a wrong result, because I find no input for which the present code answers wrongly. In askAfter, scrollsBefore is read before the question is written, and screen.scrollCount() is read again after the request has returned. Screen counts every scroll of the text window, so that comparison covers the question and the whole request. The first half of the condition, asked.scrolled, reports a scroll inside the same span, so whenever it is true the comparison is true as well. It suggests that the request can see a scroll which the count misses, and a reader has to work out that this cannot happen.

The path to the request is also roundabout. askAfter takes the console, its screen and a pointer to a public member function, only to arrive back at ask, as promptWhole shows by calling ask with convertWhole. I want askAfter to sit beside ask and call it directly with the converter. It then needs something to write the question with, and a TextWriter reference is enough, since Console is one and putText is public there. The writer must put its text on the same screen that is counted, which holds here because both callers pass *this and screen_.

I considered keeping the request's flag and counting scrolls only around putText. That would also remove the overlap, but the result would then depend on exactly which scrolls runRequest reports, for example the one that Enter can cause on the last row of the window. Comparing the count over the whole span depends on no such detail and is what already decides the result today, so I keep it and drop the other half.

Suppose the count is 7 and the question itself wraps and scrolls the window, while the request does not scroll. Today asked.scrolled is false, 8 != 7 is true, and the result is true; with the single comparison it is still 8 != 7, so true. If neither the question nor the request scrolls, the present condition is false || 7 != 7 and the new one is 7 != 7, both false. If only the request scrolls, the count again goes from 7 to 8 and both forms give true. The value ask writes into scrolled is simply overwritten by the wider count, and the typed number passes through untouched.

The signatures of the two member functions stay the same, so the hop amount questions in the formulator, which return these results directly, need no change. The request still gets the empty prompt, so a re-prompt should still repeat only the question mark and not the question. A test should pin down the three scroll cases above for both functions, plus one overflowing line followed by a good one, checking the final value and that the question appears on the screen once.

@@ -13,6 +13,19 @@
   answer.scrolled = runRequest(screen, keys, prompt, [&](const std::string& line) {
                       return convert(line, answer.value);
                     }).scrolled;
+  return answer;
+}
+
+// The question at the cursor, then one request with the empty prompt. The scroll counts from the question's
+// first character to the end of the request, so this one count covers the request's own scrolls too.
+// `writer` writes on `screen`.
+template <class T, class Convert>
+Prompted<T> askAfter(TextWriter& writer, Screen& screen, KeySource& keys, std::string_view question,
+                     Convert convert) {
+  const std::uint64_t scrollsBefore = screen.scrollCount();
+  writer.putText(question);
+  Prompted<T> answer = ask<T>(screen, keys, "", convert);
+  answer.scrolled = screen.scrollCount() != scrollsBefore;
   return answer;
 }
 
@@ -42,27 +55,12 @@
   return ask<std::int16_t>(screen_, ports_, prompt, convertWhole);
 }
 
-namespace {
-
-// The question at the cursor, then the request with the empty prompt; the scroll counts from the question.
-template <class T>
-Prompted<T> askAfter(Console& console, const Screen& screen, std::string_view question,
-                     Prompted<T> (Console::*request)(std::string_view)) {
-  const std::uint64_t scrollsBefore = screen.scrollCount();
-  console.putText(question);
-  Prompted<T> asked = (console.*request)("");
-  asked.scrolled = asked.scrolled || screen.scrollCount() != scrollsBefore;
-  return asked;
-}
-
-}  // namespace
-
 Prompted<float> Console::promptQuantityAfter(std::string_view question) {
-  return askAfter(*this, screen_, question, &Console::promptQuantity);
+  return askAfter<float>(*this, screen_, ports_, question, convertQuantity);
 }
 
 Prompted<std::int16_t> Console::promptWholeAfter(std::string_view question) {
-  return askAfter(*this, screen_, question, &Console::promptWhole);
+  return askAfter<std::int16_t>(*this, screen_, ports_, question, convertWhole);
 }
 
 }  // namespace con
